`--amplifiers` takes only single CODE:ADDRESS items, so simulating a line with many amplifiers of one product means typing the same product code again for each address. Let an item also give a range of consecutive addresses, written CODE:FIRST-LAST, with one amplifier at each address. Existing lists must keep working, a malformed or backwards range must be rejected clearly, and the option's help should mention the new form.

`parse_amplifiers` splits its text on commas and turns each item into exactly one `AmpSpec`. A line of sixteen amplifiers with product code 3 therefore needs sixteen items that differ only in the address. Long lists like that are tedious to write and easy to get wrong, and a forgotten address raises no error. The simulator already takes a vector of amplifiers that share the line, each answering its own address, so only the notation is missing.

The present code rejects the range form because the second `std::stol` must consume everything after the colon. For `3:1-4` it reads 1 and sets `used` to 1, while `item.size() - colon - 1` is 3, so the item is reported as not being CODE:ADDRESS. I want the new code to look at what follows that first number instead. If nothing follows, the item is a single address and `last` equals `first`. If a `-` follows, the remainder must be one whole number, and anything else is still malformed. `3:1-4` then yields product 3 at addresses 1, 2, 3 and 4, while `3:1` still yields one amplifier.

Extending the item syntax suits this better than a separate count option, because a list may mix products and `3:1-4,5:7` keeps each range beside its product code. I look for the dash after the first number has been parsed, rather than searching the item for it beforehand. That matters for `3:-1`: `std::stol` takes the sign as part of the number, so this input still gets the message that address -1 is not 0-65535.

Both ends of a range need the bounds check, and it has to run before the range is expanded. `3:65530-65540` is then refused with a message about address 65540, and an enormous upper end cannot start a huge loop. A backwards range such as `3:4-1` would otherwise expand to nothing, so it gets its own error. The duplicate check moves inside the expansion loop, because a range can overlap another item: `3:1-4,5:4` must report that address 4 is given twice. The full range 0-65535 stays legal and creates 65536 amplifiers. That is probably slow to simulate, but I see no reason to invent a smaller limit.

The format error should now name both accepted forms, and I keep CODE:ADDRESS at the start of that wording so that it still reads as before up to that point. The comments and the help text have to describe the range too. Tests should pin down the expansion of `3:1-4`, a range with equal ends such as `3:7-7` giving one amplifier, and a list mixing both forms. They should also cover the rejection of `3:1-`, `3:1-4x`, `3:4-1`, an end above 65535 and an overlap. Any user documentation that describes the list format still has to be checked separately.

@@ -30,19 +30,20 @@
     long address;
 };
 
-// "3:1,3:2,5:7": product code and address of each amplifier on the line.
+// "3:1,3:2,5:7": product code and address of each amplifier on the line. "3:1-4" stands for
+// "3:1,3:2,3:3,3:4".
 std::vector<AmpSpec> parse_amplifiers(const std::string& text) {
     std::vector<AmpSpec> out;
     std::set<long> addresses;
     std::stringstream in(text);
     std::string item;
-    // Each comma-separated item must be exactly CODE:ADDRESS: the `used` counts make sure each
-    // number takes up its whole side of the colon. For "3:1" colon is 1, the first stol uses 1
-    // character and the second uses 1 == 3 - 1 - 1; for "3x:1" the first stol uses 1 character,
-    // not 2, and the item is rejected.
+    // Each comma-separated item must be exactly CODE:ADDRESS or CODE:FIRST-LAST: the `used` counts
+    // make sure nothing is left over after each number. For "3:1-4" the second stol uses 1
+    // character of "1-4", a '-' follows and the third stol uses all of "4"; for "3x:1" the first
+    // stol uses 1 character, not 2, and the item is rejected.
     while (std::getline(in, item, ',')) {
         const auto colon = item.find(':');
-        long product = -1, address = -1;
+        long product = -1, first = -1, last = -1;
         try {
             std::size_t used = 0;
             // Every parse failure, including stol's invalid_argument and out_of_range, is caught
@@ -50,21 +51,33 @@
             if (colon == std::string::npos) throw std::invalid_argument(item);
             product = std::stol(item.substr(0, colon), &used);
             if (used != colon) throw std::invalid_argument(item);
-            address = std::stol(item.substr(colon + 1), &used);
-            if (used != item.size() - colon - 1) throw std::invalid_argument(item);
+            const std::string range = item.substr(colon + 1);
+            first = last = std::stol(range, &used);
+            if (used != range.size()) {
+                if (range[used] != '-') throw std::invalid_argument(item);
+                const std::string end = range.substr(used + 1);
+                last = std::stol(end, &used);
+                if (used != end.size()) throw std::invalid_argument(item);
+            }
         } catch (const std::exception&) {
-            throw CLI::ValidationError("--amplifiers", "\"" + item + "\" is not CODE:ADDRESS");
+            throw CLI::ValidationError("--amplifiers", "\"" + item + "\" is not CODE:ADDRESS or CODE:FIRST-LAST");
         }
         // The same product codes that --product accepts through CLI::IsMember.
         if (product != 2 && product != 3 && product != 5)
             throw CLI::ValidationError("--amplifiers", "product code " + std::to_string(product) + " is not 2, 3 or 5");
-        if (address < 0 || address > 65535)
-            throw CLI::ValidationError("--amplifiers", "address " + std::to_string(address) + " is not 0-65535");
-        // set::insert reports false for an address already seen; the simulator hands a frame to
-        // the first amplifier that matches, so a duplicate could never answer.
-        if (!addresses.insert(address).second)
-            throw CLI::ValidationError("--amplifiers", "address " + std::to_string(address) + " is given twice");
-        out.push_back({product, address});
+        // Both ends are checked before the range is expanded, which bounds the loop below.
+        for (const long address : {first, last})
+            if (address < 0 || address > 65535)
+                throw CLI::ValidationError("--amplifiers", "address " + std::to_string(address) + " is not 0-65535");
+        if (last < first)
+            throw CLI::ValidationError("--amplifiers", "the range in \"" + item + "\" ends below its first address");
+        for (long address = first; address <= last; ++address) {
+            // set::insert reports false for an address already seen; the simulator hands a frame to
+            // the first amplifier that matches, so a duplicate could never answer.
+            if (!addresses.insert(address).second)
+                throw CLI::ValidationError("--amplifiers", "address " + std::to_string(address) + " is given twice");
+            out.push_back({product, address});
+        }
     }
     if (out.empty()) throw CLI::ValidationError("--amplifiers", "no amplifier given");
     return out;
@@ -129,7 +142,7 @@
     // rejects either one combined with it.
     app.add_option("--amplifiers", amplifiers,
                    "Several amplifiers on one line, each answering only its own address: CODE:ADDRESS,... "
-                   "(e.g. 3:1,3:2,5:7)")
+                   "(e.g. 3:1,3:2,5:7); CODE:FIRST-LAST puts one at each address of a range (e.g. 3:1-4,5:7)")
         ->type_name("LIST")
         ->excludes(product_opt)
         ->excludes(address_opt);
